When the check-in probe test fails, it destroys the evidence of why. The probe's standard error is discarded, the PNGs are deleted even after a failed check, and a failed sign check names a point but not the colour found there. A failing run should leave its pictures and the probe's standard error behind, say where they are, and report the offending pixel. Passing runs should still clean up.

The test runs the probe through the shell with `2>/dev/null`, so a non-zero status is reported with the standard output alone. That is a poor trade here, because the same command sets `ASAN_OPTIONS`: a sanitizer report normally goes to standard error, and so does most of what a crashing program says. The final `fs::remove_all(out)` is unconditional as well. The `EXPECT_TRUE` checks on the sign do not stop the test, so a failure there still reaches that line and the picture that failed is deleted.

The sign check has its own gap. `onSign` returns a plain bool, so the failure carries only the coordinate. Suppose the picture is 480 pixels wide, which makes `scale` 1, and the pixel at (70, 52) is rgb(90, 100, 60). Red is 60 away from 150, so the check fails, and today the message is "left of the subtitle at y 52" with a bare false. If `onSign` returns a `testing::AssertionResult`, the same failure also says "pixel (70, 52) is rgb(90, 100, 60)". A pixel of rgb(150, 100, 60) passes in both versions, since the comparisons and the tolerance of 24 stay the same. The channels are `uint8_t`, so I convert them to int before streaming, otherwise they print as characters.

For standard error I prefer a file to merging it into the output with `2>&1`. The test searches `output` for its expected lines, and diagnostics mixed into that text could satisfy or split a match. The file sits beside the `checkin-probe` folder and not inside it, because the test removes that folder first and the shell opens the redirection before the probe starts. `Paths` makes its folders on first use, so the data root should exist by then. The path goes through `shellQuoted`, like the other paths in the command.

A `SCOPED_TRACE` set before the probe runs puts both locations on every failure in the test, including the fatal one on the status. At the end, `HasFailure()` decides whether to clean up: it covers non-fatal failures, which are the ones that reach that point. A fatal assertion returns earlier and already leaves the folder alone, so both kinds of failure now behave alike. Leftovers do not confuse the next run, because the folder is removed at the start and the redirection truncates the old error file. A passing run removes both the folder and the file.

No expectation changes, so a run that passes today still passes. To confirm the failure path, I can temporarily shift one of the expected colours and see that the message gives the pixel and both paths, and that the files are still there afterwards. It still has to be checked whether the test program's own setup deletes the data root on exit; if it does, the pictures go with it, but the pixel colour remains in the failure message.

@@ -21,13 +21,17 @@
 TEST(Screens_CheckinProbe, PicksACityChecksInBoostsAndCountsAMessageDownOverTheTown)
 {
     fs::path out = fs::path(platform::Paths::dataRoot()) / "checkin-probe";
+    // The probe's standard error goes beside its folder, not into it: the shell opens the file
+    // before the probe starts, when the folder is not there yet.
+    fs::path errors = fs::path(platform::Paths::dataRoot()) / "checkin-probe-errors.txt";
+    SCOPED_TRACE("the probe's PNGs are in " + out.string() + ", its standard error in " + errors.string());
     fs::remove_all(out);
     int status = -1;
     // Like the other probes, without the exit-time leak check: fontconfig keeps its caches to the end.
     std::string output
         = testsupport::runShellCommand("QUILLVALE_SERVER_URL= ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
                 + testsupport::shellQuoted(QV_CHECKIN_PROBE) + " --output " + testsupport::shellQuoted(out.string())
-                + " 2>/dev/null",
+                + " 2>" + testsupport::shellQuoted(errors.string()),
             &status);
     ASSERT_EQ(status, 0) << output;
     size_t at = 0;
@@ -52,9 +56,14 @@
     platform::Expected<platform::GLImage> shot = platform::readPNG((out / "nearby-places.png").string());
     ASSERT_TRUE(shot) << shot.error().description();
     const float scale = float(shot->width) / 480;
-    auto onSign = [&](float x, float y) {
-        const platform::GLPixel p = shot->pixelAt(uint32_t(x * scale), uint32_t(y * scale));
-        return std::abs(p.r - 150) < 24 && std::abs(p.g - 100) < 24 && std::abs(p.b - 60) < 24;
+    auto onSign = [&](float x, float y) -> testing::AssertionResult {
+        const uint32_t column = uint32_t(x * scale);
+        const uint32_t row = uint32_t(y * scale);
+        const platform::GLPixel p = shot->pixelAt(column, row);
+        if (std::abs(p.r - 150) < 24 && std::abs(p.g - 100) < 24 && std::abs(p.b - 60) < 24)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is rgb(" << int(p.r) << ", "
+                                           << int(p.g) << ", " << int(p.b) << ")";
     };
     for (float y = 52; y <= 88; y += 4) {
         EXPECT_TRUE(onSign(70, y)) << "left of the subtitle at y " << y;
@@ -64,7 +73,11 @@
         EXPECT_TRUE(onSign(x, 46)) << "above the subtitle at x " << x;
         EXPECT_TRUE(onSign(x, 94)) << "below the subtitle at x " << x;
     }
-    fs::remove_all(out);
+    // A failed run keeps its PNGs and standard error to be looked at; the next run replaces them.
+    if (!HasFailure()) {
+        fs::remove_all(out);
+        fs::remove(errors);
+    }
 }
 
 #endif
